The mesh scene code refers to render groups by bare numbers. Whoever reads `collect_group(5, ...)` or the 0 and 3 in `add_model_instance` has to look up what those groups hold. The flag list gives each group only through its position, and the shroud flag is handled apart from it. Make it readable at each of these places which kind of geometry is meant, and which node flag leads to which group. This matters because a wrong number still compiles and quietly draws the wrong geometry. Group numbers, flag precedence, collected records and public function names must stay as they are.

The render groups are plain indices, and this code mostly writes them as literals. `collect_visible` asks for group 0, `collect_visible_group5` for group 5, and `collect_visible_groups` for 1, 2 and 4. `add_model_instance` keeps 0 and 3 in an array called `kinds`. Only the shrouds have a name, `SHROUD_GROUP`. A reader who wants to know what group 4 is has to go to the class header, which lists the groups as lit, cut, shadow-only, additive, rain volumes, water surfaces, water volumes, puddle decals and shrouds.

The mapping from node flags to groups is harder still to read. `GROUP_FLAGS` holds seven flags, and the group is the position in that array plus one, which `group_of_flags` computes as `i + 1`. To see that 0x10 means group 4, one has to count entries and add one. The shroud flag 0x04 is not in the array, although its group would fit the position rule as an eighth entry, and it has its own constant and its own conditional after the loop.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help with a slip. A 5 typed as a 6 in one of the collect functions is valid code, since both are valid indices and both groups use the same filler, `fill_entry`. The renderer would then draw water volumes where it expects water surfaces. A name at the call makes that kind of slip stand out when the line is read.

So I give the eight unnamed groups constants beside the flag table, following the pattern that `SHROUD_GROUP` already sets: `LIT_GROUP`, `CUT_GROUP`, `SHADOW_ONLY_GROUP` and so on up to `PUDDLE_GROUP`. They keep the values 0 to 7. These values must not move, because `group_of_flags` returns them to callers, and a test of the program compares its result with expected group numbers. A `static_assert` ties the last of them to `SHROUD_GROUP`, so the named range and the shroud index cannot drift apart unnoticed.

I considered a scoped enumeration, which would be stricter. It would need a cast wherever a group indexes an array or is passed as a `uint32_t`, and both `collect_group` and the return type of `group_of_flags` work with that type. The class already expresses its one named group as an unsigned constant, so more constants of the same type fit in without casts and without touching any declaration. The constants stay local to this source, because the class interface does not need them for this purpose.

For the flags I replace the positional array with rows that each pair a flag with its group. The row order is the order in which flags are tested, so precedence can be read from top to bottom. The shroud row comes last and makes the separate constant and the trailing conditional unnecessary. `group_of_flags` then becomes one loop that returns the group of the first row whose flag is set, and `LIT_GROUP` when no row matches.

Take flags 0x06 as an example. In the present code the test against 0x01 fails, the test against 0x02 succeeds at `i` equal to 1, and the function returns 2. With the rows, the 0x01 row fails and the 0x02 row returns `SHADOW_ONLY_GROUP`, which is also 2. The 0x04 bit in that value is never looked at in either form, because an earlier flag has already decided the group.

Flags 0x04 take the other path. Today all seven tests in the loop fail, and the conditional after it then returns `SHROUD_GROUP`. With the rows, the same seven tests fail first, and the eighth row matches and returns `SHROUD_GROUP`. Flags 0 match no row and give `LIT_GROUP`, which is 0, just as the conditional gives 0 now. A flag outside the table, such as 0x100, also ends at 0 in both forms.

The position of the shroud row is the one thing in the table that must not be tidied. Sorting the rows by flag value would put 0x04 ahead of 0x08, and a node with flags 0x0C would turn from an additive part into a shroud. The comment above the table therefore states that the shroud row stays last. The size check changes too: it now expects one row for each group except the lit one, which has no flag of its own.

The collect functions need only their first argument replaced. Their public names keep the numbers, because the deferred renderer calls `collect_visible_group3`, `collect_visible_group5`, `collect_visible_group6` and `collect_visible_group7` by those names. The same goes for the parameters `with_group1`, `with_group2` and `with_group4`, which follow the declaration. The body now shows what each of them stands for, and the comment on the shared list names its order as shrouds, cut, shadow-only and rain volumes. The order of the queries itself stays the same.

In `add_model_instance`, swapping 0 and 3 for names would leave the more awkward part in place. Two parallel arrays, `kinds` and `lists`, are walked by a counter `k`, and the reader has to match the entries by position to learn that group 0 fills `opaque` and group 3 fills `additive`. That is the same positional coupling as in the flag array. I move the loop over the parts into a small function, `add_model_items`, and call it once per group with the destination list next to the group name.

That function takes over the identity transform, along with the comment that explains it: the renderers put the instance's transform in front of each item's. It also copies diffuse, normal and alpha for both groups, as the present loop does. I do not reuse the fillers that the octree queries pass along, because those work on a placed instance and its part, while a model instance is built directly from the model's parts. Sharing them would probably also alter which textures the additive items carry, and that is not wanted here.

A model with two lit parts and one additive part shows that nothing moves. The present loop appends two items to `opaque` when `k` is 0 and one item to `additive` when `k` is 1. The two calls append the same items to the same lists in the same order. An empty group still appends nothing, since the loop over its parts does not run. The null check on `model` through the assertion comes earlier, so dereferencing the pointer for the call asks no more of a caller than reading `model->parts` does now.

No caller should notice any of this, so existing tests ought to pass without being touched. The behaviour most worth pinning is the flag mapping: each single flag, 0 for the lit group, and combinations with the shroud bit such as 0x06 and 0x0C, which give 2 and 3. For model instances, a useful check is that lit parts end up in `opaque`, additive parts in `additive`, and parts of the remaining groups in neither.

@@ -27,11 +27,38 @@
 
 const mm_vec3 OCTREE_CENTRE = {0.0f, 0.0f, 0.0f};
 
-// Render groups 1 to 7 in the order their flags are tested.
-const int32_t GROUP_FLAGS[] = {0x01, 0x02, 0x08, 0x10, 0x20, 0x40, 0x80};
-const int32_t SHROUD_FLAG = 0x04;
-static_assert(sizeof GROUP_FLAGS / sizeof GROUP_FLAGS[0] == c_scene_mesh::SHROUD_GROUP - 1,
-              "one flag for each render group between 0 and the shrouds");
+// The render groups below c_scene_mesh::SHROUD_GROUP, named by the geometry they hold. The values
+// index the octrees and the part lists of a model, and group_of_flags returns them to callers.
+const uint32_t LIT_GROUP = 0;
+const uint32_t CUT_GROUP = 1;
+const uint32_t SHADOW_ONLY_GROUP = 2;
+const uint32_t ADDITIVE_GROUP = 3;
+const uint32_t RAIN_VOLUME_GROUP = 4;
+const uint32_t WATER_SURFACE_GROUP = 5;
+const uint32_t WATER_VOLUME_GROUP = 6;
+const uint32_t PUDDLE_GROUP = 7;
+static_assert(PUDDLE_GROUP + 1 == c_scene_mesh::SHROUD_GROUP, "the shrouds come right after the named groups");
+
+// A node flag and the render group it selects.
+struct flagged_group {
+    int32_t flag;
+    uint32_t group;
+};
+
+// In the order the flags are tested. The shroud row stays last although its flag is a low one: a
+// node becomes a shroud only when no other row matches.
+const flagged_group FLAGGED_GROUPS[] = {
+    {0x01, CUT_GROUP},
+    {0x02, SHADOW_ONLY_GROUP},
+    {0x08, ADDITIVE_GROUP},
+    {0x10, RAIN_VOLUME_GROUP},
+    {0x20, WATER_SURFACE_GROUP},
+    {0x40, WATER_VOLUME_GROUP},
+    {0x80, PUDDLE_GROUP},
+    {0x04, c_scene_mesh::SHROUD_GROUP},
+};
+static_assert(sizeof FLAGGED_GROUPS / sizeof FLAGGED_GROUPS[0] == c_scene_mesh::GROUP_COUNT - 1,
+              "one flag for each render group except the lit one");
 
 bool same_name(const mm_string& a, const mm_string& b)
 {
@@ -108,15 +135,15 @@
     rebuild_all_instances();
 }
 
-// The first matching flag wins, and the shroud flag is looked at last: 0x18 gives group 3, 0x06
-// gives group 2, and only a node without any other group flag, such as 0x04, becomes a shroud.
-// Flags that match nothing give group 0, the ordinary lit parts.
+// The first matching flag wins, and the shroud flag is looked at last: 0x18 gives the additive
+// group, 0x06 gives the shadow-only group, and only a node without any other group flag, such as
+// 0x04, becomes a shroud. Flags that match nothing give the ordinary lit parts.
 uint32_t c_scene_mesh::group_of_flags(int32_t flags)
 {
-    for (uint32_t i = 0; i < SHROUD_GROUP - 1; ++i)
-        if (flags & GROUP_FLAGS[i])
-            return i + 1;
-    return (flags & SHROUD_FLAG) ? SHROUD_GROUP : 0;
+    for (const flagged_group& row : FLAGGED_GROUPS)
+        if (flags & row.flag)
+            return row.group;
+    return LIT_GROUP;
 }
 
 // Works in two passes: every mesh of the file becomes a render buffer, then every node becomes a
@@ -340,37 +367,51 @@
         fill_entry(instance, out);
 }
 
+// Appends the parts of one of the model's groups as the draw items of a model instance. All three
+// textures are kept, whichever group it is.
+void add_model_items(const c_scene_mesh_model& model, uint32_t group, mm_array<c_scene_draw_item>& out)
+{
+    // The renderers put the instance's transform in front of each item's.
+    const mm_transform identity;
+    const mm_owning_paged_array<c_scene_mesh_part>& parts = model.parts[group];
+    for (uint32_t i = 0; i < parts.count(); ++i) {
+        const c_scene_mesh_part& part = *parts[i];
+        *out.add() = {part.buffer, identity, part.diffuse, part.normal, part.alpha};
+    }
+}
+
 } // namespace
 
 void c_scene_mesh::collect_visible(const mm_array<mm_plane>& planes, mm_array<c_scene_draw_item>& out) const
 {
-    collect_group(0, planes, out, fill_lit_item);
+    collect_group(LIT_GROUP, planes, out, fill_lit_item);
 }
 
 void c_scene_mesh::collect_visible_group3(const mm_array<mm_plane>& planes, mm_array<c_scene_draw_item>& out) const
 {
-    collect_group(3, planes, out, fill_additive_item);
+    collect_group(ADDITIVE_GROUP, planes, out, fill_additive_item);
 }
 
 void c_scene_mesh::collect_visible_group5(const mm_array<mm_plane>& planes,
                                           mm_array<c_scene_mesh_draw_entry>& out) const
 {
-    collect_group(5, planes, out, fill_entry);
+    collect_group(WATER_SURFACE_GROUP, planes, out, fill_entry);
 }
 
 void c_scene_mesh::collect_visible_group6(const mm_array<mm_plane>& planes,
                                           mm_array<c_scene_mesh_draw_entry>& out) const
 {
-    collect_group(6, planes, out, fill_entry);
+    collect_group(WATER_VOLUME_GROUP, planes, out, fill_entry);
 }
 
 void c_scene_mesh::collect_visible_group7(const mm_array<mm_plane>& planes, mm_array<c_scene_draw_item>& out) const
 {
-    collect_group(7, planes, out, fill_decal_item);
-}
-
-// Several groups share one list, in the order shrouds, 1, 2, 4. The entries carry no mark of their
-// group, so a caller that must tell them apart has to collect them separately.
+    collect_group(PUDDLE_GROUP, planes, out, fill_decal_item);
+}
+
+// Several groups share one list, in the order shrouds, cut, shadow-only, rain volumes. The entries
+// carry no mark of their group, so a caller that must tell them apart has to collect them
+// separately.
 void c_scene_mesh::collect_visible_groups(const mm_array<mm_plane>& planes, mm_array<c_scene_mesh_draw_entry>& out,
                                           bool with_shroud, bool with_group1, bool with_group2,
                                           bool with_group4) const
@@ -378,11 +419,11 @@
     if (with_shroud)
         collect_group(SHROUD_GROUP, planes, out, fill_visible_shroud_entry);
     if (with_group1)
-        collect_group(1, planes, out, fill_entry);
+        collect_group(CUT_GROUP, planes, out, fill_entry);
     if (with_group2)
-        collect_group(2, planes, out, fill_entry);
+        collect_group(SHADOW_ONLY_GROUP, planes, out, fill_entry);
     if (with_group4)
-        collect_group(4, planes, out, fill_entry);
+        collect_group(RAIN_VOLUME_GROUP, planes, out, fill_entry);
 }
 
 // A shroud qualifies when its box holds the point in x and y; height counts only in the distance
@@ -490,19 +531,10 @@
                            larger_magnitude(model->bounds_min.y, model->bounds_max.y),
                            larger_magnitude(model->bounds_min.z, model->bounds_max.z)};
     instance->radius = reach.length();
-    // The renderers put the instance's transform in front of each item's.
-    const mm_transform identity;
     // Only the lit and additive groups are carried over; parts of the other groups do not show in
     // a model instance.
-    const uint32_t kinds[2] = {0, 3};
-    mm_array<c_scene_draw_item>* lists[2] = {&instance->opaque, &instance->additive};
-    for (int k = 0; k < 2; ++k) {
-        const mm_owning_paged_array<c_scene_mesh_part>& parts = model->parts[kinds[k]];
-        for (uint32_t i = 0; i < parts.count(); ++i) {
-            const c_scene_mesh_part& part = *parts[i];
-            *lists[k]->add() = {part.buffer, identity, part.diffuse, part.normal, part.alpha};
-        }
-    }
+    add_model_items(*model, LIT_GROUP, instance->opaque);
+    add_model_items(*model, ADDITIVE_GROUP, instance->additive);
     model_instances.add(instance);
     return instance;
 }
